The code that builds the cells of the timetable sheet says the same things in several different ways. Right alignment is written once with a `printf` format and once with hand-counted spaces. The arrival and departure layouts in the time column are spelled out separately for each kind of row. The recovery cell handles one half minute as a special case, although the general rule already covers it. Simplify these cells so that each layout rule is stated once and is easy to check. The sheet's text must stay the same, character for character.

The sheet is a fixed-width table, so each cell function has to return exactly the number of characters its column holds. The present functions do that, but each has its own technique. `limit_cell` formats into a `char` buffer with `"%4d "`, while `km_cell` computes the padding from `figure.size()`. `time_cell` writes three different runs of spaces for departure, stop and arrival. Anyone who adjusts a column has to work out again, for each cell, that the spaces add up.

The speed and kilometre cells do the same job: they pad a figure on the left and put a space after it. I want one small helper, `right_aligned`, which pads to a width and returns longer text as it is. With it, `limit_cell` right-aligns in four characters and `km_cell` in nine. The `snprintf` call then goes, and `<cstdio>` goes with it, since I expect nothing else here to need that header; the compiler will confirm it.

The helper should not cut, because the two cells treat figures that are too long differently. `limit_cell` appends the space first and then fits to five characters, so a value of 10000 gives `"10000"` and loses the space. `km_cell` cuts the figure to nine characters and then adds the space, so the space always survives. A helper that also cut would have to pick one of these rules and would change the other cell for such values. They are unlikely on a real line, but keeping `fit` in each caller costs nothing and makes the results equal for all values.

Ordinary values show the equivalence. A limit of 90 goes through `"%4d "` today and gives `"  90 "`; with the helper, `"90"` is padded to `"  90"` and the appended space gives the same five characters. For a position of 15000 m, `km_figure` gives `"15.000"`, which is six characters long. The present code puts three spaces before it and one after it, and the new expression does too. The zero row has its own layout, with the bare 0 in the fifth character, so it stays a separate early return and never reaches the helper.

In `recovery_cell`, the line for `*halves == 1` has no effect. Integer division gives 0 for `1 / 2`, so `text` starts as `"0"`, and the odd count appends `".5"`. The text is already `"0.5"` when the special case assigns `"0.5"` again. Without that line, 3 still gives `"1.5"` and 4 still gives `"2"`. I want the comment to mention the value 1 as well, so that nobody puts the special case back.

The time column holds one layout rather than three. A stop is a space, the arrival, four spaces, the departure and a space. With a blank arrival of five characters, the part before the departure is 1 + 5 + 4 = 10 spaces, which is exactly what the departure case writes by hand. With a blank departure, the part after the arrival is 4 + 5 + 1 = 10 spaces, as in the arrival case. So `time_slots` can build all three, given `std::nullopt` for the slot that stays empty. A departure at 19.05 gives ten spaces, `19.05` and one space, both before and after.

I considered passing both optionals for every kind and dropping the `switch`. That would be shorter, but a departure row that also carried an `arrival_s` would start to print it, whereas today the value is ignored. The `switch` therefore stays and chooses which times are shown. It also keeps naming every `RowKind`, so a compiler that warns about unhandled enumerators can still point here when a kind is added. Passing rows, speed changes, km posts and signals keep their centred time, with six spaces before it and five after.

The lines of the sheet go into both the JSON output and the text paper, so a single shifted space would reach both. A test should compare whole rows rather than trimmed cells. It should cover a departure, a stop, an arrival and a passing row, each with and without its times, along with recoveries of 1, 3 and 4 half minutes and positions of 0 and 15000 m. Those expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,5 @@
 // The timetable sheet in the built-in sheet's layout: the header boxes, then a table 83
 // characters wide with a row for each row of the documents, however many.
-#include <cstdio>
-
 #include "scenario_tool/documents/documents.h"
 #include "scenario_tool/documents/layout.h"
 
@@ -13,22 +11,25 @@
 constexpr const char* kRule =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
 
+// `text` right-aligned in `width` characters: padded with spaces on the left, never cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string limit_cell(const std::optional<std::int32_t>& kmh) {
   if (!kmh) return fit("", 5);
-  char text[16];
-  // "%4d " right-aligns the figure in four characters and adds a space: 90 becomes "  90 ".
-  std::snprintf(text, sizeof text, "%4d ", static_cast<int>(*kmh));
-  return fit(text, 5);
+  // The figure is right-aligned in four characters, with a space after it: 90 becomes "  90 ".
+  return fit(right_aligned(std::to_string(*kmh), 4) + " ", 5);
 }
 
 // "Rec": half minutes as 0.5, 1, 1.5, left-aligned after one space.
 std::string recovery_cell(const std::optional<std::int32_t>& halves) {
   if (!halves) return fit("", 5);
-  // Whole minutes come from halves / 2, with ".5" for an odd count. So 3 gives "1.5" and 4 gives
-  // "2", each written after one space.
+  // Whole minutes come from halves / 2, with ".5" for an odd count. So 1 gives "0.5", 3 gives
+  // "1.5" and 4 gives "2", each written after one space.
   std::string text = std::to_string(*halves / 2);
   if (*halves % 2 != 0) text += ".5";
-  if (*halves == 1) text = "0.5";
   return fit(" " + text, 5);
 }
 
@@ -36,25 +37,31 @@
 std::string km_cell(std::int64_t metres) {
   // The zero row is a fixed ten-character cell with a bare 0.
   if (metres == 0) return "    0     ";
-  const std::string figure = km_figure(metres);
-  if (figure.size() >= 9) return fit(figure, 9) + " ";
-  // Shorter figures are right-aligned in nine characters and followed by a space.
-  return std::string(9 - figure.size(), ' ') + figure + " ";
+  // Other figures are right-aligned in nine characters, cut when longer, and followed by a space.
+  return fit(right_aligned(km_figure(metres), 9), 9) + " ";
+}
+
+// A clock time, or five spaces where there is none.
+std::string time_figure(const std::optional<std::int64_t>& s) {
+  return s ? clock_figure(*s) : std::string(5, ' ');
+}
+
+// The arrival in the left slot and the departure in the right one: 16 characters when a time is
+// five wide, as the blank one is.
+std::string time_slots(const std::optional<std::int64_t>& arrival_s,
+                       const std::optional<std::int64_t>& departure_s) {
+  return " " + time_figure(arrival_s) + "    " + time_figure(departure_s) + " ";
 }
 
 std::string time_cell(const SheetRow& r) {
-  const auto t = [](const std::optional<std::int64_t>& s) {
-    return s ? clock_figure(*s) : std::string(5, ' ');
-  };
-  // A departure shows its time in the right slot, an arrival in the left, and a stop both. Each
-  // case fills 16 characters when a time is five wide, as the blank one is.
+  // A departure fills only the right slot, an arrival only the left, and a stop both.
   switch (r.kind) {
     case RowKind::departure:
-      return std::string(10, ' ') + t(r.departure_s) + " ";
+      return time_slots(std::nullopt, r.departure_s);
     case RowKind::stop:
-      return " " + t(r.arrival_s) + "    " + t(r.departure_s) + " ";
+      return time_slots(r.arrival_s, r.departure_s);
     case RowKind::arrival:
-      return " " + t(r.arrival_s) + std::string(10, ' ');
+      return time_slots(r.arrival_s, std::nullopt);
     case RowKind::passing:
     case RowKind::speed_change:
     case RowKind::km_post:
@@ -63,7 +70,7 @@
   }
   // Passing rows, speed changes, km posts and signals show only arrival_s, set in the middle of
   // the column.
-  return std::string(6, ' ') + t(r.arrival_s) + std::string(5, ' ');
+  return std::string(6, ' ') + time_figure(r.arrival_s) + std::string(5, ' ');
 }
 
 std::string row_line(const SheetRow& r) {
